The color formatter reads hexadecimal digits and color names, but not the other notation that CSS users write all the time. Typing or pasting "rgb(255, 136, 0)" is refused with "There is no color of this name.", which is also misleading. Please accept rgb() and rgba() with comma-separated values: red, green and blue from 0 to 255 or as percentages, and an optional alpha from 0 to 1 or as a percentage. Capitals should not matter. Where the values are malformed or out of range, the error should describe this form rather than speak of names. Texts that are readable today keep their meaning.

Today objectValueForString knows two kinds of text. It trims the text, asks colorOfName for a color, and if that is invalid it tries the pattern form, which allows an optional "#" followed by hex digits. Anything else ends in the error branch. The formatter is meant to follow CSS in how it writes colors, so the functional CSS notation is a natural thing for people to paste into a field that uses it.

Take "rgb(255, 136, 0)". Barring a list color with that very name, colorOfName gives an invalid color. The pattern form does not match because of the letters "r" and "g" and the parentheses, so fromDigits is never called. Since the text does not start with "#" either, the user gets "There is no color of this name.". With the new code the same text matches a second pattern, its three values become the channels 255, 136 and 0, and the function answers true with the same orange that "#ff8800" describes.

I want this as a third reading step beside the digits, not as an extension of form. The digit pattern captures a run of digits whose count alone decides its meaning, while rgb() has separate values with units and ranges. One pattern for both would be hard to read, and it could not check ranges sensibly anyway. So a new pattern called function only recognises the opening "rgb(" or "rgba(", and a helper, fromArguments, reads what follows the parenthesis. It returns an invalid QColor on failure, just as fromDigits does, so the flow in objectValueForString stays uniform.

The pattern deliberately does not require the closing parenthesis. If it did, "rgb(255, 136, 0" would fail to match and fall back to the message about names, which is no help to someone who forgot one character. Instead fromArguments checks that the text ends in ")" and rejects it otherwise. The match then doubles as the test for which error to give, much as a leading "#" already selects the error about digits.

Each value goes through a helper named channel, which takes the number that stands for the whole: 255 for red, green and blue, and 1 for the alpha. A trailing "%" replaces that whole by 100. The result is rounded to an integer from 0 to 255. For "rgba(100%, 0%, 0%, 0.5)" this gives red 255, green 0, blue 0 and an alpha of 127.5, which qRound takes to 128. That is the alpha that the hex digits "80" stand for, so the two notations agree on half-transparent red. Today that text, too, is refused as an unknown name.

CSS itself clamps values out of range, so "rgb(300, 0, 0)" would be plain red there. I prefer to refuse it. This function already turns down a wrong count of digits with a reason instead of guessing, and a person who types 300 has more likely made a slip than asked for clamping. The range check is phrased positively, as a share that is at least 0 and at most 1, because QString::toDouble also accepts "nan", and a test for being below or above the limits would let that through. An empty value, as in "rgb(1, 2, 3, )", fails because toDouble reports no number.

The alpha is optional under both spellings, as in current CSS, so "rgb(255, 0, 0, 50%)" and "rgba(255, 0, 0)" are both fine. When it is missing, the helper substitutes "1", which makes the color opaque. I leave out the newer form with spaces and a slash; the comma form is the one people know best, and accepting both would need rules about mixing them. Such a text gets the new error, which is at least about the right notation.

Order matters for compatibility. Names are still tried first, so a color list that happens to contain a key like "rgb(1, 2, 3)" keeps winning. The digit pattern cannot match a text with a parenthesis, so the two number forms never compete. What is readable now therefore gives the same value as before, and the two existing messages keep their wording and their conditions for texts that do not open with "rgb(" or "rgba(".

The new message goes through ZelLocalizedString like the others. That function answers the key itself when there is no translation, so people see the English sentence until the translations gain an entry. The comment on how the error is chosen has to mention the third case, or it would be wrong. The helpers also need the standard header for std::optional, which I use so that a refused value cannot be mistaken for a channel.

Tests should pin down that "rgb(255, 136, 0)", "RGB(255,136,0)" and "#ff8800" yield the same color, and that an alpha of 0.5 and one of 50% both give 128. On the refusing side I would check two values, five values, 256, a negative number, an alpha of 1.5, "nan" and a missing closing parenthesis, each with the new message. One more case should hold that "#12" and an unknown word still give the messages they give now.

@@ -5,6 +5,7 @@
 #include "Resources/private/ZelSystemColors.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,40 @@
     if (hasAlpha)
         color.setAlpha(digits.last(2).toInt(nullptr, 16));
     return color;
+}
+
+/// One value of rgb() as 0 to 255. A text that ends in "%" is a share of 100, any other one a share
+/// of the whole. Nothing for a text that is not a number, or is below 0 or above the whole.
+std::optional<int> channel(const QString &text, double whole)
+{
+    const QString trimmed = text.trimmed();
+    const bool isPercentage = trimmed.endsWith(u'%');
+    bool isNumber = false;
+    const double number = (isPercentage ? trimmed.chopped(1) : trimmed).toDouble(&isNumber);
+    const double share = number / (isPercentage ? 100 : whole);
+    // toDouble also reads "nan", for which both comparisons are false.
+    if (!isNumber || !(share >= 0 && share <= 1))
+        return {};
+    return qRound(share * 255);
+}
+
+/// Reads what follows "rgb(", as "255, 136, 0)" or "100%, 0%, 0%, 0.5)". Invalid unless there are
+/// three or four values, all in their range, and the closing parenthesis.
+QColor fromArguments(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return {};
+    const QStringList values = text.chopped(1).split(u',');
+    if (values.size() != 3 && values.size() != 4)
+        return {};
+    const std::optional<int> red = channel(values.at(0), 255);
+    const std::optional<int> green = channel(values.at(1), 255);
+    const std::optional<int> blue = channel(values.at(2), 255);
+    // Unlike the others, the alpha goes from 0 to 1; without one the colour is opaque.
+    const std::optional<int> alpha = channel(values.value(3, QStringLiteral("1")), 1);
+    if (!red || !green || !blue || !alpha)
+        return {};
+    return QColor(*red, *green, *blue, *alpha);
 }
 
 bool isName(const QString &text, const QString &key)
@@ -74,17 +109,30 @@
     // then rejects every count but 3, 6 and 8.
     static const QRegularExpression form(QStringLiteral("^(#?)([0-9a-f]*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // This one accepts anything after "rgb(" or "rgba(", even without a closing parenthesis, so that
+    // the error can speak of this form; fromArguments then checks the rest.
+    static const QRegularExpression function(QStringLiteral("^rgba?\\((.*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     // Names are tried before digits, so a list name made only of hex digits is read as that name.
     ZelColor color = colorOfName(trimmed);
     const QRegularExpressionMatch number = form.match(trimmed);
     if (!color.isValid() && number.hasMatch())
         color = fromDigits(number.captured(2));
-    // On failure the error speaks of digits when the text is hex digits or starts with "#", as
-    // "#12" or "#xyz", and of names otherwise.
+    const QRegularExpressionMatch call = function.match(trimmed);
+    if (!color.isValid() && call.hasMatch())
+        color = fromArguments(call.captured(1));
+    // On failure the error speaks of rgb() when the text begins like it, as "rgb(300, 0, 0)", of
+    // digits when the text is hex digits or starts with "#", as "#12" or "#xyz", and of names
+    // otherwise.
     if (color.isValid()) {
         *value = color.toVariant();
         return true;
+    }
+    if (call.hasMatch()) {
+        *error = ZelLocalizedString(QStringLiteral(
+            "A color in rgb() has 3 values from 0 to 255 or in percent, and may have an alpha from 0 to 1."));
+        return false;
     }
     *error = number.hasMatch() || trimmed.startsWith(u'#')
                  ? ZelLocalizedString(QStringLiteral("A color has 3, 6 or 8 hexadecimal digits."))
